In the fixtures item's font dialog template, the header and detail font rows repeat the same positions and sizes, with only the ids and the vertical position differing. Anyone moving or resizing these rows has to keep four entries in step by hand. State the shape of a font row once, and keep the dialog's controls, their order and their geometry exactly as they are.

FixWeekTemplate builds the dialog in one chained expression. Two pairs in that chain describe the same thing: a push button at x 7, 50 wide and 14 high, followed by a label at x 62, 208 wide and 8 high. Only the ids and y differ between the pairs. The buttons stand at y 7 and 25, and the labels at y 10 and 28. The label's y is therefore always the button's y plus 3, which centres a label of height 8 on a button of height 14. Nothing in the present code says so. Somebody who moves one row has to change two y values and work out the relation again, and a change of column or width has to be made in both rows.

I put the row into a file-local function, AddFontRow, which takes the template, the two ids and the button's y. It adds the button first and the label second, and it derives the label's y from the button's. The function goes into an unnamed namespace because it needs nothing from the dialog class, so the class declaration stays as it is. A loop over a small table of ids and y values would also remove the repetition, but for two rows it is harder to read than two calls that name their ids.

A free function cannot sit in the middle of the member call chain, so the template is now built in a lambda that initialises the static t. The lambda creates a local DialogTemplate, adds the two font rows, continues with the check box and the OK and Cancel buttons, and returns the result. t remains a const function-local static that is built once, and the function still returns a reference to it. The alternative is to let AddFontRow return the template and wrap the calls around each other, but then the rows would read inside out.

For the header row, the present lines give a button at (7, 7, 50, 14) and a label at (62, 10, 208, 8). AddFontRow with y 7 gives the same button, and a label at y 7 + 3 = 10 with the same x and size. For the detail row, y 25 gives the button at (7, 25, 50, 14) and the label at (62, 28, 208, 8), again the values that stand there now. The check box at y 45 and the two buttons at y 61 keep their literal values, since neither of them repeats a font row.

The order of the calls matters as much as the numbers, because DialogTemplate keeps its controls in tab order. The sequence stays header button, header label, detail button, detail label, check box, OK, Cancel. A test should go through Controls() of the dialog's template and pin down id, kind, rectangle and style for these seven entries, together with the size of 277 by 82. Such a test holds for the present lines and for the new ones alike, so it would catch a slip in the offset or in the order.

@@ -8,6 +8,17 @@
 
 #include "platform/DataExchange.h"
 #include "reports/lists/CRepItem_FixWeek.h"
+
+namespace {
+
+// One font row: the button, its top edge at `y`, and beside it the label that describes the font,
+// centred on the button's height.
+void AddFontRow(DialogTemplate& dialogTemplate, int buttonId, int descriptionId, int y) {
+    dialogTemplate.Button(buttonId, QString(), 7, y, 50, 14)
+        .Label(descriptionId, QString(), 62, y + 3, 208, 8);
+}
+
+}  // namespace
 
 CDlg_RepItem_Edit_FixWeek::CDlg_RepItem_Edit_FixWeek(CRepItem_FixWeek& item)
     : Dialog(FixWeekTemplate()), m_pItem(&item) {
@@ -20,14 +31,16 @@
 }
 
 const DialogTemplate& CDlg_RepItem_Edit_FixWeek::FixWeekTemplate() {
-    static const DialogTemplate t = DialogTemplate(kTemplateId, QStringLiteral("Dialog"), 277, 82)
-                                        .Button(kIdHeaderFont, QString(), 7, 7, 50, 14)
-                                        .Label(kIdHeaderFontText, QString(), 62, 10, 208, 8)
-                                        .Button(kIdDetailFont, QString(), 7, 25, 50, 14)
-                                        .Label(kIdDetailFontText, QString(), 62, 28, 208, 8)
-                                        .CheckBox(kIdApplyFonts, QString(), 7, 45, 160, 10)
-                                        .DefButton(IDOK, QStringLiteral("OK"), 164, 61, 50, 14)
-                                        .Button(IDCANCEL, QStringLiteral("Cancel"), 220, 61, 50, 14);
+    // The calls stand in tab order.
+    static const DialogTemplate t = [] {
+        DialogTemplate build(kTemplateId, QStringLiteral("Dialog"), 277, 82);
+        AddFontRow(build, kIdHeaderFont, kIdHeaderFontText, 7);
+        AddFontRow(build, kIdDetailFont, kIdDetailFontText, 25);
+        build.CheckBox(kIdApplyFonts, QString(), 7, 45, 160, 10)
+            .DefButton(IDOK, QStringLiteral("OK"), 164, 61, 50, 14)
+            .Button(IDCANCEL, QStringLiteral("Cancel"), 220, 61, 50, 14);
+        return build;
+    }();
     return t;
 }
 
